Loading a large 3DS model spends more effort on its geometry than it should. Each vertex, face and texture coordinate record passes through a small scratch buffer one read at a time, and the faces are then copied into a second array to drop the bad ones. The rule that cuts a stated count to the room left is also written out three times, and the face list ignores a failed read. Please have the three lists share one rule and decode straight from the file's bytes. Well-formed files must give the same model as today.

The three geometry lists in this reader have the same shape: a two-byte count, then that many fixed-size records. ReadVertexList, ReadFaceList and ReadUvList each handle it separately. Each one reads the count into a local array b, computes how many records fit in Remaining(chunk), lowers the count if necessary, sizes its vector and then loops. Only the record size and the decoding of one record really differ.

The loop is where the effort goes. Every record costs one ReadBytes call, which copies 8 or 12 bytes into b before U16 or F32 picks them apart. The count is a 16-bit value, so a single list can mean up to 65535 such calls. The bytes are already in memory at m_data, and the space for the list has just been measured, so checking and copying each record again gains nothing.

The repetition has also let the three copies drift apart. The vertex and texture coordinate lists use kVertexSize and kUvSize, while the face list uses a bare 8 in both the division and the read. More importantly, the vertex and texture coordinate loops stop when ReadBytes fails, but the face loop ignores the result and decodes b regardless. If the first record could not be read, b would hold only the count in its first two bytes, and the other corners would come from uninitialised memory.

I doubt that this failure happens today. Chunk lengths are probably always cut to what their parent has left, and the outermost length comes from the data size, so the chunk should run out before the data does. Still, the face loop is correct only because of code elsewhere, and I would rather have the list code respect both limits itself.

My plan is to split the work into two file-local steps. The first, FindRecords, looks at the bytes where the list starts, takes the smaller of the chunk's room and the data left, and returns the position of the first record together with the count that fits. The second, DecodeRecords, goes over those bytes once and fills the vector and its count field. Three small functions, DecodeVertex, DecodeFace and DecodeUv, hold what is specific to each record type.

These helpers belong in the anonymous namespace rather than in the class, because new private members would need a header change for something no other file cares about. FindRecords therefore takes the pointer and the number of bytes left as arguments, and the member functions keep control of m_pos. They advance it through Skip and SkipBytes, which already exist for that purpose, so the position and chunk.consumed still move together.

I also considered keeping ReadBytes and fetching a whole list in one call into a temporary byte vector. That would cut the number of calls, but it would add an allocation as large as the list just to copy bytes that are already addressable. Casting the file bytes to float arrays would be worse: the data can sit at odd addresses and is little-endian, which is exactly what F32 and U16 deal with. The decoders therefore keep using those two functions.

A vertex list shows that the count rule is unchanged. Suppose the stated count is 1000 and 30 bytes follow it. Today the count is read first, Remaining(chunk) is then 30, and 30 / 12 gives 2 vertices. In FindRecords the room is measured before the count is consumed, so it is 32, and (32 - 2) / 12 again gives 2. A record holding 1, 2, 3 becomes (1, 3, -2) in both versions, because DecodeVertex performs the same axis change.

The face list needs more care, since it must not skip to the end of its chunk: the face material chunks that follow the faces are left for the walk in ReadObjectChunks. With a count of 2 and both faces present, the present code consumes 2 + 8 + 8 = 18 bytes. The new code passes kCountSize + 2 * kFaceSize to SkipBytes, which is also 18, so the walk continues at the same byte.

Data that stops short is the one case where the result differs. Take a face list with a count of 3 whose chunk has room for all three, but where only 14 bytes of data remain. The present loop decodes the first face; the second read fails, and because b probably still holds the first face, the list ends up with three copies of it. In the new code the room is 14, (14 - 2) / 8 is 1, and the list holds one face. For vertices and texture coordinates the same rule means a shorter list instead of a tail of zeros.

When not even the count fits, the present functions skip the chunk and leave the object's list untouched, so a list read earlier survives. I want to keep that, which is why FindRecords returns a bool instead of reporting zero records. A valid count of 0 still replaces the list with an empty one, as it does today.

DropBadFaces is the other place where geometry is copied without need. It reserves a second vector as large as the face list, copies each good face into it and swaps the two, even when every face is good, which is the normal case. Using std::remove_if on object.faces does this in place, preserves the order of the remaining faces and needs no second allocation. The test for a bad corner stays the same: below zero, or not below vertexCount. With three vertices, the faces (0, 1, 2) and (0, 1, 7) leave only the first, and faceCount becomes 1, both before and after.

Not all duplicated work disappears. Resizing a vector still zero-fills its new elements before they are decoded, much as the present assign and resize calls do. Avoiding that would require push_back in the loop, with a capacity check per element, which is hardly better. I leave BuildVertexNormals alone too: its arithmetic determines the last bits of every normal, and results for sound files should not move.

Tests should pin the points where the two versions could diverge: a stated count larger than the chunk, a list too short for its count field after a valid one, and a face list followed by a face material chunk, which must still set the object's material. A mix of good and bad faces should check both the order and faceCount. Callers use only ReadModelFile and ReadModelData, whose signatures do not change, so nothing outside the reader has to be adapted.

@@ -8,6 +8,7 @@
  */
 #include "C3dsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,10 @@
 // Two bytes of id and four of length; the stored length counts these six as well.
 const uint32_t kHeaderSize = 6;
 const uint32_t kMaxVersion = 3;
+// A list is a two-byte count and then its records, one straight after another.
+const uint32_t kCountSize = 2;
 const uint32_t kVertexSize = 12;
+const uint32_t kFaceSize = 8;
 const uint32_t kUvSize = 8;
 // Each nested container is one more call of a walker; real files nest a
 // handful of levels, so anything deeper is passed over whole.
@@ -46,6 +50,59 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The records of one list, still as they lie in the file's bytes.
+struct RecordList {
+    const uint8_t* first;
+    uint32_t count;
+    uint32_t size;   // bytes of one record
+};
+
+// Finds the list whose count stands at `at`; false when not even the count fits. The list holds no
+// more records than the chunk and the data have room for: with 30 bytes after the count only 2
+// vertices of 12 bytes fit, so a stated count of 1000 becomes 2.
+bool FindRecords(RecordList& list, const uint8_t* at, size_t dataLeft, const Chunk3ds& chunk,
+                 uint32_t recordSize) {
+    uint32_t room = Remaining(chunk);
+    if (room > dataLeft)
+        room = static_cast<uint32_t>(dataLeft);
+    if (room < kCountSize)
+        return false;
+    uint32_t count = U16(at);
+    uint32_t fits = (room - kCountSize) / recordSize;
+    list = RecordList{at + kCountSize, count < fits ? count : fits, recordSize};
+    return true;
+}
+
+// Replaces the items and their count with the decoded records. FindRecords has checked the bounds
+// of the whole list, so there is no check for each record.
+template <typename T>
+void DecodeRecords(std::vector<T>& items, int32_t& itemCount, const RecordList& list,
+                   T (*decode)(const uint8_t*)) {
+    items.resize(list.count);
+    const uint8_t* p = list.first;
+    for (T& item : items) {
+        item = decode(p);
+        p += list.size;
+    }
+    itemCount = static_cast<int32_t>(list.count);
+}
+
+// Turns the file's z-up axes into y-up ones: (1, 2, 3) becomes (1, 3, -2). The change is a
+// rotation, so the winding of the faces stays the same.
+Model3dsVec3 DecodeVertex(const uint8_t* p) {
+    return Model3dsVec3{F32(p), F32(p + 8), -F32(p + 4)};
+}
+
+// A face takes 8 bytes, but only its three corner indices are kept; the last two bytes are left
+// out.
+Model3dsFace DecodeFace(const uint8_t* p) {
+    return Model3dsFace{{U16(p), U16(p + 2), U16(p + 4)}};
+}
+
+Model3dsUv DecodeUv(const uint8_t* p) {
+    return Model3dsUv{F32(p), F32(p + 4)};
 }
 
 uint8_t ColourByte(float f) {
@@ -367,25 +424,9 @@
 }
 
 void C3dsReader::ReadVertexList(Model3dsObject& object, Chunk3ds& chunk) {
-    uint8_t b[12];
-    if (!ReadBytes(b, 2, chunk)) {
-        Skip(chunk);
-        return;
-    }
-    // The list holds no more vertices than its chunk has room for.
-    uint32_t count = U16(b);
-    // With 30 bytes left only 2 vertices of 12 bytes fit, so a stated count of 1000 becomes 2.
-    uint32_t fits = Remaining(chunk) / kVertexSize;
-    if (count > fits)
-        count = fits;
-    object.vertices.assign(count, Model3dsVec3{0, 0, 0});
-    object.vertexCount = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count && ReadBytes(b, kVertexSize, chunk); ++i) {
-        float x = F32(b), y = F32(b + 4), z = F32(b + 8);
-        // Turns the file's z-up axes into y-up ones: (1, 2, 3) becomes (1, 3, -2). The change is a
-        // rotation, so the winding of the faces stays the same.
-        object.vertices[i] = Model3dsVec3{x, z, -y};
-    }
+    RecordList list{};
+    if (FindRecords(list, m_data + m_pos, m_size - m_pos, chunk, kVertexSize))
+        DecodeRecords(object.vertices, object.vertexCount, list, DecodeVertex);
     Skip(chunk);
 }
 
@@ -393,23 +434,14 @@
 // inside it follow directly, and the walk in ReadObjectChunks meets them as if they were siblings
 // of the list.
 void C3dsReader::ReadFaceList(Model3dsObject& object, Chunk3ds& chunk) {
-    uint8_t b[8];
-    if (!ReadBytes(b, 2, chunk)) {
+    RecordList list{};
+    if (!FindRecords(list, m_data + m_pos, m_size - m_pos, chunk, kFaceSize)) {
         Skip(chunk);
         return;
     }
-    uint32_t count = U16(b);
-    uint32_t fits = Remaining(chunk) / 8;
-    if (count > fits)
-        count = fits;
-    object.faces.resize(count);
-    object.faceCount = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ReadBytes(b, 8, chunk);
-        // A face takes 8 bytes, but only its three corner indices are kept; the last two bytes are
-        // left out.
-        object.faces[i] = Model3dsFace{{U16(b), U16(b + 2), U16(b + 4)}};
-    }
+    DecodeRecords(object.faces, object.faceCount, list, DecodeFace);
+    // Only the count and the faces are passed over here.
+    SkipBytes(kCountSize + list.count * kFaceSize, chunk);
 }
 
 void C3dsReader::ReadFaceMaterial(Model3ds& model, Model3dsObject& object, Chunk3ds& chunk) {
@@ -424,21 +456,11 @@
 }
 
 void C3dsReader::ReadUvList(Model3dsObject& object, Chunk3ds& chunk) {
-    uint8_t b[8];
-    if (!ReadBytes(b, 2, chunk)) {
-        Skip(chunk);
-        return;
-    }
-    uint32_t count = U16(b);
-    uint32_t fits = Remaining(chunk) / kUvSize;
-    if (count > fits)
-        count = fits;
     // The list may be shorter than the vertex list; users compare with uvCount before taking an
     // entry, as the model's drawing does.
-    object.uvs.assign(count, Model3dsUv{0, 0});
-    object.uvCount = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count && ReadBytes(b, kUvSize, chunk); ++i)
-        object.uvs[i] = Model3dsUv{F32(b), F32(b + 4)};
+    RecordList list{};
+    if (FindRecords(list, m_data + m_pos, m_size - m_pos, chunk, kUvSize))
+        DecodeRecords(object.uvs, object.uvCount, list, DecodeUv);
     Skip(chunk);
 }
 
@@ -464,16 +486,17 @@
 }
 
 void C3dsReader::DropBadFaces(Model3dsObject& object) {
-    std::vector<Model3dsFace> kept;
-    kept.reserve(object.faces.size());
-    for (const Model3dsFace& f : object.faces) {
-        bool inside = true;
-        for (int32_t c : f.corner)
-            inside = inside && c >= 0 && c < object.vertexCount;
-        if (inside)
-            kept.push_back(f);
-    }
-    object.faces.swap(kept);
+    const int32_t vertexCount = object.vertexCount;
+    auto isBad = [vertexCount](const Model3dsFace& f) -> bool {
+        for (int32_t c : f.corner) {
+            if (c < 0 || c >= vertexCount)
+                return true;
+        }
+        return false;
+    };
+    // Works in place; the faces that stay keep their order.
+    object.faces.erase(std::remove_if(object.faces.begin(), object.faces.end(), isBad),
+                       object.faces.end());
     object.faceCount = static_cast<int32_t>(object.faces.size());
 }
 
